MoveInner spells out the item overlap test, the SetTime call and the stop check once for forward moves and again, with mirrored bounds, for backward moves. State that per-item rule a single time so the two directions cannot drift apart, with playback behaviour unchanged.

MoveInner covers a move in stretches, each running from prev to x. For each item it skips those outside the stretch, calls SetTime with x minus the item's start, and returns if the sequence has stopped. The forward branch writes the skip as start > x or end < prev. The backward branch writes it as start > prev or end < x. These are the same rule with the endpoints swapped, but only the forward copy explains why the bounds are inclusive. Someone who tightens one comparison could easily miss the other, and a sequence would then drive different items on a yoyo's way back.

I put the rule in a local lambda, drive, which compares the item's start with the larger of prev and x, and its end with the smaller. Going forward, x is never below prev, and going back it is never above, so each branch gets exactly the comparison it has now. I considered merging the two stop-walking loops as well, but they differ in search function, iterator direction and item order, so one loop would need a direction switch at nearly every step. A lambda also fits better than a member function, because it needs prev and silent and the header can stay as it is.

The lambda has to capture prev by reference, since prev advances after each stretch. It returns true for a skipped item and otherwise reports whether the sequence is still running, so the callers return before inner_ is updated, as they do today. The comment about negative times moves next to the subtraction it describes.

Take an item from 0.3 to 0.5 and a move back from 0.5 to 0.1 with stops 0, 0.3 and 0.5. The present lines call SetTime with 0 at the stop 0.3, then with -0.2 at 0.1, because a start of 0.3 is not greater than a prev of 0.3. With drive, the larger endpoint of the second stretch is also 0.3, so the item again gets -0.2. A test should pin down that touching case in both directions, along with a zero-length item sitting on a stop and a callback that kills the sequence partway through a move.

@@ -115,6 +115,17 @@
 
 void SequenceTimeline::MoveInner(double to, bool silent) {
   double prev = inner_;
+  // Drives `item` if it overlaps the stretch between prev and x, whichever way the playhead goes.
+  // False once the sequence has stopped.
+  auto drive = [&](const Item& item, double x) {
+    // Both bounds are inclusive, so an item that only touches the stretch, such as a zero-length
+    // one, is still driven.
+    if (item.start > std::max(prev, x) || item.end < std::min(prev, x)) return true;
+    // Going back, the time can be negative: an item starting at 0.3 gets -0.2 when the playhead
+    // goes from 0.3 to 0.1, which takes it back before its start.
+    item.animation->SetTime(x - item.start, silent);
+    return !stopped();
+  };
   // Equality takes this branch and still makes one pass, so a callback at time 0 is reached even
   // when the playhead has not moved.
   if (to >= prev) {
@@ -122,13 +133,9 @@
     for (;;) {
       double x = next != stops_.end() && *next < to ? *next++ : to;
       for (Item& item : items_) {
-        // Both bounds are inclusive, so an item that only touches the stretch, such as a
-        // zero-length one, is still driven.
-        if (item.start > x || item.end < prev) continue;
-        item.animation->SetTime(x - item.start, silent);
         // A child's callback may have killed this sequence; inner_ then stays at the last finished
         // stop.
-        if (stopped()) return;
+        if (!drive(item, x)) return;
       }
       inner_ = prev = x;
       if (x >= to) return;
@@ -140,11 +147,7 @@
     // and 0.5 visits 0.3, then 0.1.
     double x = next != stops_.begin() && *(next - 1) > to ? *--next : to;
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-      if (item->start > prev || item->end < x) continue;
-      // Can be negative: an item starting at 0.3 gets -0.2 when the playhead goes from 0.3 to 0.1,
-      // which takes it back before its start.
-      item->animation->SetTime(x - item->start, silent);
-      if (stopped()) return;
+      if (!drive(*item, x)) return;
     }
     inner_ = prev = x;
     if (x <= to) return;
